The weather tests run one host and one guest, so no case shows whether a second guest receives the host's random change, or drops a 511 that another guest sends. The guest case also expects only dry weather after the forced 511. It would therefore pass just as well if that command were malformed and did nothing from any sender. Make the tests cover a game with a host and two guests, with each guest trying both to change and to force the weather. Also show that the same 511 sent by the host brings its weather to every machine.

The fixture builds a `WorldMachines` of 2 and an `effects_` array of 2, and its loops in `SetUp` and `deliver` stop at a literal 2. Machine 0 is the host and machine 1 is the only guest. Everything the two tests prove is therefore about one pair. The comment at the top of the file claims more than that, because it says that a 511 a guest sends is dropped everywhere.

With one guest, "everywhere" means the sender itself and the host. The machine that matters most is absent: another guest, which receives a command from a player who is neither itself nor the host. If the receiving side compared the sender with the wrong player, a second guest is where that would probably show. No present check can see it.

The second weakness is in the guest case itself. It sends the payload `{6, 0}` from machine 1 and then expects `isPrecipitating()` to be false and `currentWeatherKind()` to be 0. Those are also the values of a game in which nothing has happened. If the payload had the wrong length or layout and command 511 ignored it from anyone, the case would still pass. An expectation that something is dropped needs a counterpart where the same thing is accepted.

Take that malformed payload as an example. Under the present lines, both machines stay dry with kind 0, and the case passes without testing the sender at all. Under the new lines, the host sends the same two bytes and every machine must report kind 6, so a command that does nothing gives 0 where 6 is expected. When the command is well formed, the host's copy gives 6 and a guest's copy leaves 0. The sender is then the only difference between the two cases.

For the second guest, suppose that machine 2 wrongly accepted a 511 from machine 1. Today there is no machine 2, so the fault goes unseen. With three machines, machine 2 would report kind 6 after the send, while the check asks for 0 on every machine. The reverse direction gets the same treatment, because each guest takes its turn as the sender.

I put the number of machines in one constant, `kMachines`, and use it for the fixture's members and for every loop over the machines. Writing 3 wherever 2 stands now would work, but a forgotten loop would quietly leave the last machine without world effects or without delivery. Three is the smallest number that has a guest other than the sender, and `WorldMachines` accepts from 2 to 8. A larger game would add pumping without adding a new kind of receiver.

The bytes go into one helper, `sendWeather`, which takes the sending machine and the kind, sends the command to all with local execution, and then delivers. The guest case and the host case both use it. This matters because the argument rests on both sending exactly the same command. Two copies of the long `sendCommand` call could drift apart, and the host's success would then say nothing about the guest's command.

A second helper, `expectWeather`, holds what the machines must agree on. For a kind from 0 to 13, the remainder by 7 is the weather within the day or night half: 0 is dry, 1 to 3 is rain, and 4 to 6 is rain with lightning. Kind 13 leaves 6, so the helper expects rain and lightning, which are the two flags the random-change case already checks. Kind 6 also leaves 6, and kind 0 expects neither flag. The guest case thereby gains a check that lightning stays off.

The helper first runs 52 frames of `tickClock()` on each machine, as the random-change case does now for the nightfall. On a machine without a fade, these frames should change nothing, since a new game's clock is stopped. For the dropped commands they are useful, because a fade that had wrongly started would have finished before the kind is read. It also means that the host's kind 6 is read in a settled state, whether or not the handler starts a fade by day.

The random-change case keeps all its expectations. It still asks for kind 13, rain, lightning, night and saved palette 3, and it still compares `targetDrops()` and `dropFloor()` with the host's. These comparisons now run over every machine instead of naming machine 1. For machine 0 they compare a value with itself, which is harmless and keeps the loop simple. The test's name says "both machines", which is no longer true, so I rename it, and the file's opening comment changes for the same reason.

In the guest case, each guest first runs its changer with the dice that give the host a heavy storm, and its `lastChangeTime()` must not move. I check the weather right after that delivery as well as after the forced 511. Otherwise a storm from the changer would be blamed on the command. The weather stays dry throughout, so the second guest starts from the same state as the first. A trace names the sending guest and another names the machine checked, because a failure inside a shared helper would otherwise not say which turn it belongs to.

I leave out two neighbouring scenarios. A host that sends a dry kind into running rain only begins a stop, which needs drawn frames to finish, so that belongs with tests of the rain itself. A departing host, whose role passes to a guest, depends on how the host flag moves between machines, and that would have to be checked separately. The four delivery rounds should still be enough with three machines, because each command probably goes straight from its sender to every other player.

@@ -1,4 +1,4 @@
-// The weather between two machines of one network game: the host's random change reaches both
+// The weather between the machines of one network game: the host's random change reaches them all
 // with the same weather; a guest's changer stays silent and a 511 a guest sends is dropped
 // everywhere, its own machine too.
 #include <gtest/gtest.h>
@@ -19,13 +19,15 @@
 using testsupport::WorldMachine;
 using testsupport::WorldMachines;
 
+constexpr int kMachines = 3;  // the host (machine 0) and two guests
+
 class WeatherMachines : public ::testing::Test {
 protected:
     void SetUp() override {
         core::resetGameClock();
         core::setGameSpeed(3);
         core::advancedOptions().randomWeather = 1;
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < kMachines; ++m) {
             machines_.asMachine(machines_[m], [&] { effects_[m] = std::make_unique<view::WorldEffects>(view_, false); });
         }
     }
@@ -48,14 +50,33 @@
     // Delivers every batch and packet, each machine with its own world effects.
     void deliver() {
         for (int round = 0; round < 4; ++round) {
-            for (int m = 0; m < 2; ++m)
+            for (int m = 0; m < kMachines; ++m)
                 asMachine(m, [&] { machines_[m].session.getTransport().batcher().flushBatch(); });
-            for (int m = 0; m < 2; ++m) {
+            for (int m = 0; m < kMachines; ++m) {
                 view::worldEffects() = effects_[m].get();
                 machines_.pump(machines_[m]);
             }
         }
         view::worldEffects() = nullptr;
+    }
+    // A 511 of a kind sent by machine m to everyone and run on its own machine too, delivered.
+    void sendWeather(int m, uint8_t kind) {
+        asMachine(m, [&] {
+            const uint8_t payload[2] = {kind, 0};
+            machines_[m].session.sendCommand(net::kDestinationAll, net::kWeatherCode, payload, 2,
+                                             net::executeCommand, true, 0, 0, false, true);
+        });
+        deliver();
+    }
+    // Every machine has the weather of a kind (0-13) once a fade has run its 52 frames there.
+    void expectWeather(int kind) {
+        for (int m = 0; m < kMachines; ++m) {
+            SCOPED_TRACE(::testing::Message() << "machine " << m);
+            for (int i = 0; i < 52; ++i) effects_[m]->dayNight().tickClock();
+            EXPECT_EQ(weatherOf(m).currentWeatherKind(), kind);
+            EXPECT_EQ(weatherOf(m).isPrecipitating(), kind % 7 != 0);
+            EXPECT_EQ(weatherOf(m).lightningOn(), kind % 7 > 3);
+        }
     }
     // The random changer of machine m, due now, rolling from a seed that gives outcome D (a
     // heavy storm at night from a dry day).
@@ -64,50 +85,42 @@
         asMachine(m, [&] { weatherOf(m).changeWeatherAtRandom(weatherOf(m).lastChangeTime() + 100000); });
     }
 
-    WorldMachines machines_{2};
+    WorldMachines machines_{kMachines};
     view::GameView view_;
-    std::unique_ptr<view::WorldEffects> effects_[2];
+    std::unique_ptr<view::WorldEffects> effects_[kMachines];
 };
 
-TEST_F(WeatherMachines, TheHostsRandomChangeGivesBothMachinesTheSameWeather) {
+TEST_F(WeatherMachines, TheHostsRandomChangeGivesEveryMachineTheSameWeather) {
     changeAtRandom(0);
     deliver();
-    // The nightfall runs its 52 frames on each machine.
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 52; ++i) effects_[m]->dayNight().tickClock();
-    for (int m = 0; m < 2; ++m) {
+    expectWeather(13);  // a heavy storm (by the strength asked for) at night
+    for (int m = 0; m < kMachines; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_TRUE(weatherOf(m).isPrecipitating());
-        EXPECT_TRUE(weatherOf(m).lightningOn());
-    }
-    EXPECT_EQ(weatherOf(0).currentWeatherKind(), 13);  // a heavy storm (by the strength asked for) at night
-    EXPECT_EQ(weatherOf(1).currentWeatherKind(), 13);
-    EXPECT_EQ(weatherOf(1).targetDrops(), weatherOf(0).targetDrops());
-    EXPECT_EQ(weatherOf(1).dropFloor(), weatherOf(0).dropFloor());
-    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(weatherOf(m).targetDrops(), weatherOf(0).targetDrops());
+        EXPECT_EQ(weatherOf(m).dropFloor(), weatherOf(0).dropFloor());
         EXPECT_TRUE(effects_[m]->dayNight().isNight());
         EXPECT_EQ(effects_[m]->dayNight().savedPalette(), 3);
     }
 }
 
 TEST_F(WeatherMachines, AGuestNeitherChangesTheWeatherNorForcesIt) {
-    const int32_t last = weatherOf(1).lastChangeTime();
-    changeAtRandom(1);
-    EXPECT_EQ(weatherOf(1).lastChangeTime(), last);  // not the host: its changer does nothing
-    deliver();
+    for (int guest = 1; guest < kMachines; ++guest) {
+        SCOPED_TRACE(::testing::Message() << "guest " << guest);
+        const int32_t last = weatherOf(guest).lastChangeTime();
+        changeAtRandom(guest);
+        EXPECT_EQ(weatherOf(guest).lastChangeTime(), last);  // not the host: its changer does nothing
+        deliver();
+        expectWeather(0);
 
-    // A 511 sent by the guest, to everyone and run on its own machine too.
-    asMachine(1, [&] {
-        const uint8_t payload[2] = {6, 0};
-        machines_[1].session.sendCommand(net::kDestinationAll, net::kWeatherCode, payload, 2, net::executeCommand, true,
-                                         0, 0, false, true);
-    });
-    deliver();
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_FALSE(weatherOf(m).isPrecipitating());
-        EXPECT_EQ(weatherOf(m).currentWeatherKind(), 0);
+        sendWeather(guest, 6);
+        expectWeather(0);
     }
 }
 
+// The 511 that is dropped from a guest is a good one: from the host it is carried out.
+TEST_F(WeatherMachines, TheSameCommandFromTheHostReachesEveryMachine) {
+    sendWeather(0, 6);
+    expectWeather(6);
+}
+
 }  // namespace
